When UTF-16 text that starts with a byte order mark is turned into a CString, the mark ends up in the string, and text in the opposite byte order becomes garbage. A leading mark should set the byte order and not appear in the result.

The constructor that takes `const unsigned short*` treats every unit up to the NUL as text in native byte order. It has no notion of a byte order mark, so a leading FEFF goes through `AppendUtf8` like any other character. The units FEFF 0041 therefore give the bytes EF BB BF 41, where the caller expects just "A". Such a string probably prints normally, yet it fails a comparison with "A" and its length is 4. If the text comes from a machine with the other byte order, the mark reads as FFFE and everything after it is wrong too: FFFE 4100 gives EF BF BE E4 84 80.

I want to settle this inside the constructor, because the mark has to be interpreted before surrogates are paired. Stripping EF BB BF from the finished UTF-8 would hide the first case, but it could not repair swapped text, since by then the surrogate checks have already run on the wrong values. Swapping into a temporary array would work, but it needs an extra pass and an allocation. Reading each unit through a small conversion leaves the loop as it is. With that, both FEFF 0041 and FFFE 4100 give the single byte 41.

The surrogate test looks at the following unit as well as the current one, so both must be converted. For FFFE 3DD8 00DE the loop then sees D83D DE00 and produces U+1F600. Reading the following unit on each pass is safe, because the current unit is not NUL and so the next is at worst the terminator. Zero stays zero when its bytes are exchanged, so the end test can keep using the raw unit.

Only the first unit counts as a mark; a later FEFF in native order remains U+FEFF in the text. A text holding nothing but a mark becomes empty, which callers can notice, so it is still worth checking that none depends on a leading U+FEFF being kept. Tests should pin down both byte orders, a swapped surrogate pair, a swapped unpaired surrogate giving U+FFFD, a mark in the middle, and a mark alone.

@@ -19,6 +19,11 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A UTF-16 unit with its two bytes exchanged.
+inline unsigned short SwapBytes(unsigned short u) {
+  return static_cast<unsigned short>((u << 8) | (u >> 8));
+}
+
 }  // namespace
 
 CString::CString(const char* s) {
@@ -38,13 +43,18 @@
 
 // Converts NUL-terminated UTF-16 to UTF-8. A high surrogate followed by a low one is combined:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any surrogate without its partner
-// becomes U+FFFD.
+// becomes U+FFFD. A leading byte order mark is dropped; one that reads as FFFE means the text is
+// in the other byte order, so the units after it are swapped.
 CString::CString(const unsigned short* wide) {
   if (!wide) return;
+  const bool swapped = *wide == 0xFFFE;
+  if (swapped || *wide == 0xFEFF) ++wide;
   for (const unsigned short* p = wide; *p != 0; ++p) {
-    unsigned int c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    unsigned int c = swapped ? SwapBytes(p[0]) : p[0];
+    // At worst the terminator, since *p is not NUL.
+    const unsigned int next = swapped ? SwapBytes(p[1]) : p[1];
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++p;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
